The component preset menu puts each preset file at the top level, whatever folder it lies in. Two presets with the same name in different folders look identical, and a large library becomes one long list. The menu should follow the preset folders: a named folder that holds presets opens as a submenu, folders without presets stay out, and the root's own presets remain at the top level. The manager's extra folders should appear after them in the same way. A preset saved into an extra folder should also show up in the menu straight away.

Today menu() walks manager_->flatten() and pushes one command per entry straight into menu.items. The flattened list already holds every file of the root tree and of the extra folders, so no file is missing. What gets lost is the folder each file came from, because only entry->name becomes the item's text. Each item does keep the right path in presetPath, so choosing one loads the right file, but the user has no way to tell which item is which.

Take a root with a subfolder "_1 Bass" holding Soft, a subfolder "Vocal" holding Soft, and a file Loud beside them. The present code gives the texts "Soft", "Soft", "Loud", then the separator and "Save As...". The two Soft items differ only in their hidden path. With the folders kept, the top level reads "Bass", "Vocal", "Loud", separator, "Save As...", and each Soft sits under its own folder, reachable as "Bass/Soft" and "Vocal/Soft".

The data for this already exists. PresetManager is itself a PresetFolder, so it offers subfolders(), presets() and displayName(), and extraFolders() gives the folders that stand beside the root tree. EditorMenuItem also supports nesting: an item with items is a submenu. So I only need a recursive walk that turns the folder tree into a tree of menu items, and neither the manager nor the menu type needs anything new.

I considered keeping the flat list and writing the folder into each text, such as "Bass: Soft". That removes the ambiguity but makes the list wider without making it shorter, and it would have to recover the folder from the path string, including the order prefix that displayName() already strips. Walking the folders is simpler and uses the name the library intends to show.

The class declaration stays as it is, so the walk goes into free functions in an unnamed namespace. They cannot call load on the handler themselves, so menu() passes them a callback that does. Each item captures a copy of that callback and a copy of the path. Copying the path matters as much as it does now: entries are rebuilt on every scan, so a command that held a reference to one could outlive it.

For the order I follow the flattened list: within a folder, first its subfolders and then its own presets, and after the root tree the extra folders. Subfolders and presets are already sorted by the scan, so I add no sorting. A user who knows the old list finds the items in the same sequence, only grouped. A library with all its files in the root and no extra folders gets exactly the menu it gets today, which matters because a test already expects "Loud", "-", "Save As..." after a save.

Some folders need care. A folder can be listed but empty, for instance when it could not be read or when the scan ran out of its budget. An EditorMenuItem without items is not a submenu, so it would show as an ordinary item that does nothing. I therefore build the contents first and drop the folder when nothing was collected. Because the walk is recursive, a folder whose subfolders are all empty disappears as well. This also keeps the "(No Presets)" placeholder correct: menu.items is still empty exactly when no file is listed.

The other special case is the folder's text. A name consisting only of an order prefix probably leaves an empty display name, and a folder called "-" would be taken for a separator, because isSeparator() compares the text with "-". Either way its presets would be hard or impossible to reach, although the flat list shows them today. For such a folder I put the contents directly into the enclosing menu, so no preset becomes unreachable because of its folder's name.

Refreshing after a save belongs to the same job. presetListChanged() calls rescanRoot(), which scans the root tree only. Suppose an extra folder shown as "Version 1" holds Old, and the user saves Warm into it. At present the file is written, yet the menu still offers only Old from that folder until something else scans it. Once the folder is visible as a submenu of its own, that omission stands out. rescanAll() scans the root and then every extra folder at its own path, keeping its display name, so "Version 1" then holds both Old and Warm.

The cost of rescanAll() is extra scanning on each save and on each presetListChanged() call. Every scan has a time budget, and saving a component preset is a rare, deliberate action, so I accept that. Rescanning only the folder that contains the saved path would mean comparing paths here, which duplicates knowledge the manager already has. A file saved outside all of these folders stays unlisted, as it does now.

A test should pin the nested case with two presets of equal name in different folders, checking both the top-level texts and that choosing "Bass/Soft" loads the file whose path lies in that folder. Further cases worth having are an empty subfolder that does not appear, a root with only empty subfolders that still shows "(No Presets)", and a save into an extra folder followed by a look at its submenu. A folder named "-" whose presets appear in the enclosing menu completes the set.

@@ -1,8 +1,9 @@
 /*
- * Builds a component's preset menu from its manager's flattened list and loads or saves the
- * component's parameter collection as preset files. A load snapshots the collection's plain values
+ * Builds a component's preset menu from its manager's folders, with a submenu for each named folder
+ * that holds presets, and loads or saves the component's parameter collection as preset files. A
+ * load snapshots the collection's plain values
  * and runs inside one model change group, putting the snapshot back on failure. A successful save
- * rescans the manager so that menus can list the new file. saveAs takes the extension and the
+ * rescans all the manager's folders so that menus can list the new file. saveAs takes the extension and the
  * starting folder from the manager when there is one.
  */
 #include "editor/ComponentPresetHandler.h"
@@ -15,7 +16,52 @@
 #include "presets/PresetFolder.h"
 #include "presets/PresetParameterCollection.h"
 
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Called with the full path of the preset file the user chose.
+using LoadCommand = std::function<void(const std::string&)>;
+
+EditorMenuItem presetItem(const PresetEntry& entry, const LoadCommand& loadCommand) {
+    const std::string path = entry.path;
+    // The command captures its own copy of the path, not the entry, which the next scan rebuilds.
+    EditorMenuItem item = EditorMenuItem::command(entry.name, [loadCommand, path] { loadCommand(path); });
+    item.presetPath = path;
+    return item;
+}
+
+void appendSubmenu(std::vector<EditorMenuItem>& items, const PresetFolder& folder,
+                   const LoadCommand& loadCommand);
+
+// Appends what folder holds in the order of the flattened list: its subfolders, then its own presets.
+void appendContents(std::vector<EditorMenuItem>& items, const PresetFolder& folder,
+                    const LoadCommand& loadCommand) {
+    for (const std::unique_ptr<PresetFolder>& subfolder : folder.subfolders())
+        appendSubmenu(items, *subfolder, loadCommand);
+    for (const PresetEntry& entry : folder.presets()) items.push_back(presetItem(entry, loadCommand));
+}
+
+// Appends folder as a submenu; a folder without a preset at any depth is left out.
+void appendSubmenu(std::vector<EditorMenuItem>& items, const PresetFolder& folder,
+                   const LoadCommand& loadCommand) {
+    EditorMenuItem submenu{folder.displayName()};
+    appendContents(submenu.items, folder, loadCommand);
+    if (submenu.items.empty()) return;
+    // A folder whose name cannot label a submenu (none, or the separator's text) gives its contents to
+    // the enclosing menu, so that its presets stay within reach.
+    if (submenu.text.empty() || submenu.isSeparator())
+        items.insert(items.end(), std::make_move_iterator(submenu.items.begin()),
+                     std::make_move_iterator(submenu.items.end()));
+    else
+        items.push_back(std::move(submenu));
+}
+
+} // namespace
 
 ComponentPresetHandler::ComponentPresetHandler(GenericPluginInterface& window,
                                                PresetParameterCollection& collection, PresetManager* manager,
@@ -24,13 +70,13 @@
 
 EditorMenuItem ComponentPresetHandler::menu() {
     EditorMenuItem menu{title_};
-    if (manager_)
-        for (const PresetEntry* entry : manager_->flatten()) {
-            const std::string path = entry->path;
-            // The command captures its own copy of the path, not the entry pointer.
-            menu.items.push_back(EditorMenuItem::command(entry->name, [this, path] { load(path); }));
-            menu.items.back().presetPath = path;
-        }
+    if (manager_) {
+        const LoadCommand loadCommand = [this](const std::string& path) { load(path); };
+        // The root's own folders and presets form the top level; the extra folders follow them.
+        appendContents(menu.items, *manager_, loadCommand);
+        for (const std::unique_ptr<PresetFolder>& folder : manager_->extraFolders())
+            appendSubmenu(menu.items, *folder, loadCommand);
+    }
     // Only when the manager is null or lists no file does the menu get the placeholder, which has
     // no action.
     if (menu.items.empty())
@@ -70,7 +116,8 @@
                                       gui::PlatformDelegate::kMessageOk, {});
         return false;
     }
-    // The rescan lets the menu list the file just written; a failed write skips it.
+    // The rescan lets the menu list the file just written when it lies in the root tree or in an extra
+    // folder; a failed write skips it.
     presetListChanged();
     return true;
 }
@@ -98,5 +145,6 @@
 }
 
 void ComponentPresetHandler::presetListChanged() {
-    if (manager_) manager_->rescanRoot();
+    // The menu shows the extra folders too, so they are scanned along with the root tree.
+    if (manager_) manager_->rescanAll();
 }
